Closing a BLE device handle should end its value-changed callbacks. Today the delivery of a notification, and of the backlog kept while a request was answered, never looks at whether the handle is closing, so callbacks can still start after the close. A registration can also become active without its caller ever getting an event handle: if entering the handle fails, the callback stays registered and cannot be unregistered. Callbacks should start only while the device handle is open, undelivered notifications should be discarded on close, and a failed registration should leave nothing behind.

The promise I want is easy to state: a value-changed callback starts only while the device handle is open, and only for a registration that has an event handle. The present code falls short at both ends of a registration's life. At the start, the registration becomes active before its event handle exists. At the end, delivery does not ask whether the device handle is closing.

I take the end first. drainDeferred loops until mDeferred is empty and passes each notification to dispatch, with no condition other than the queue being empty. Just before a callback runs, dispatch takes mLock and checks one thing, namely that the registration is still in mRegistrations. Neither place reads mClosing, although registerValueChanged already treats that flag as the sign that the handle is finished and returns kAborted for it.

Suppose two registrations, A and B, both listen to the same characteristic, and the callback of A closes the device handle. Under the present check, B is still found in mRegistrations, so its callback starts after the close. The close in BleDevice.cpp might empty that list itself, which still has to be checked, but nothing in the delivery code relies on it or says so. With mClosing tested under the same lock, dispatch returns when it reaches B, and B hears nothing.

The backlog makes this worse. If a callback makes a request and three notifications arrive while it waits for the answer, they go into mDeferred. If that callback then closes the handle, the present loop still hands all three to dispatch. With the new check, the loop sees mClosing before it takes the first of them, clears the queue and returns, so none of the three is delivered.

The test in dispatch is the one that gives the guarantee. It sits in the locked block that also sets mRunning, so the decision to start a callback and the view of mClosing belong to one critical section. The header says that mLock guards the link state, and the close probably sets mClosing under it. In that case a callback either has started before the close or does not start at all. One that is already running finishes normally, because interrupting a C callback is not possible.

I could leave drainDeferred alone, since dispatch would then reject each deferred notification in turn. I prefer to check there too, because the backlog is worthless as a whole once the handle closes, and clearing it says exactly that. The cost is one short lock per deferred notification, and only when there is a backlog. mDeferred needs no lock of its own, because only the receive thread touches it, and mLock is released again before dispatch takes it.

Now the start. registerValueChanged pushes the registration into mRegistrations and wakes the receive thread, and only afterwards calls insertHandle. That function is documented to throw std::bad_alloc when the handle table cannot grow. In that case the exception leaves the function with one registration in the list and no handle for it. The caller cannot unregister it, its callback keeps running with a context that the caller may have freed, and it counts as active, so the receive thread keeps the link up for it.

Catching the exception and removing the registration again would repair the list, but the receive thread might have started the callback in between. Reversing the order avoids that window: the handle is entered first, and the registration becomes visible to the receive thread only when nothing can fail any more. In the same failure the list then stays as it was, and the caller still gets the same std::bad_alloc.

The reversed order has two ways out that must give the handle back: mClosing being set, and push_back throwing. A small file-local class, NewEventHandle, covers both. Its constructor enters the registration into the table, and its destructor calls removeHandle unless keep was called. I choose this over explicit removeHandle calls because the push_back case would otherwise need a try block of its own. The object is declared before the locked block, so on an early return the lock is released first and the handle table is never entered with mLock held.

I call keep inside the locked block, right after push_back. Since dispatch needs mLock to start a callback, eventHandle is assigned before the first callback of the new registration can begin. I do not claim that a callback can already find the handle in its own context. That depends on when BluetoothGATTRegisterEvent copies the handle out to its caller, which is a separate matter.

For callers the results stay the same: S_OK with a handle, or kAborted on a closing handle, with eventHandle left untouched in the latter case. For a moment the table holds a handle that may be taken out again, but nobody has been given its number, and numbers are never reused. What a caller can notice is that notifications which had arrived but were not yet delivered at the close are now dropped. The comment at the top of the source should say so, because a reader will look there for the rules of delivery.

Tests should pin down the close from inside a callback in two forms. In the first, two registrations share a characteristic, the earlier one closes the device handle, and the later one must not be called. In the second, a callback makes a request while further notifications arrive, then closes the handle, and the count of callbacks must stay at one. A registration attempted on a closing handle should still give kAborted. The std::bad_alloc path is harder to reach without a way to make the table fail, so I would rely on the order of the steps there.

@@ -1,5 +1,8 @@
 // A BLE device handle's value-changed registrations and the dispatch of
-// notifications to their callbacks on the receive thread.
+// notifications to their callbacks on the receive thread. A callback starts
+// only while the device handle is open and its registration has an event
+// handle: closing the device handle discards the notifications that were not
+// delivered yet, and a registration that fails is never listed.
 #include "BleDevice.h"
 
 #include "BleResults.h"
@@ -14,6 +17,44 @@
 {
 namespace ble
 {
+
+namespace
+{
+
+/// The event handle of a registration that is being made. It is entered into
+/// the handle table at once, and taken out again unless the registration is
+/// completed with keep.
+class NewEventHandle
+{
+public:
+    /// std::bad_alloc when the table cannot grow; nothing is entered then.
+    explicit NewEventHandle(const std::shared_ptr<BleRegistration>& registration)
+        : mHandle(insertHandle(registration)), mKept(false)
+    {
+    }
+
+    ~NewEventHandle()
+    {
+        if (!mKept)
+            removeHandle(mHandle);
+    }
+
+    NewEventHandle(const NewEventHandle&) = delete;
+    NewEventHandle& operator=(const NewEventHandle&) = delete;
+
+    /// The registration is complete: its handle stays open and is the caller's.
+    HANDLE keep()
+    {
+        mKept = true;
+        return mHandle;
+    }
+
+private:
+    const HANDLE mHandle;
+    bool mKept;
+};
+
+} // namespace
 
 // ---- registrations ---------------------------------------------------------
 
@@ -42,6 +83,18 @@
 {
     while (!mDeferred.empty())
     {
+        bool closing;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            closing = mClosing;
+        }
+        // The handle may be closed by a callback, or by another thread while
+        // the backlog is delivered: the rest of it is for nobody any more.
+        if (closing)
+        {
+            mDeferred.clear();
+            return;
+        }
         Bytes pdu = std::move(mDeferred.front());
         mDeferred.pop_front();
         dispatch(pdu);
@@ -76,6 +129,10 @@
             continue;
         {
             std::lock_guard<std::mutex> guard(mLock);
+            // The handle was closed, perhaps by the callback before this one:
+            // no further callback starts.
+            if (mClosing)
+                return;
             // Unregistered since the copy was taken: it must not run any more.
             if (std::find(mRegistrations.begin(), mRegistrations.end(), registration) == mRegistrations.end())
                 continue;
@@ -119,14 +176,18 @@
 {
     auto registration =
         std::make_shared<BleRegistration>(shared_from_this(), std::move(registered), callback, context);
+    // Before the registration is listed: one without a handle could never be
+    // unregistered. Given back, after mLock is released, when listing fails.
+    NewEventHandle newHandle(registration);
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mClosing)
             return kAborted;
         mRegistrations.push_back(registration);
+        // Under the lock, so that it is set before the first callback starts.
+        eventHandle = newHandle.keep();
         mChanged.notify_all(); // the receive thread now keeps the link up
     }
-    eventHandle = insertHandle(registration);
     return S_OK;
 }
 
